A headless session started without a data folder makes a temporary one. If the start then fails, for instance while the main scene loads, that folder stays on disk, because deleting it is left to a destructor that never runs. At a normal end the folder is deleted while the session, platform and store still exist, so a file written as they close could outlive it. We want a failed start and a finished session to clean up alike, with the temporary folder deleted last. A folder the caller named must stay, and the original error must still reach the caller.

The constructor builds a session in four stages: the data folder, the object store, the platform and the `GameSession`. Without `options.dataDir` the first stage calls `MakeTemporaryFolder`, which creates a real folder through `mkdtemp`, and then sets `temporaryFolder_`. The only code that deletes this folder is in the body of `~HeadlessSession`.

That is the cause of the first problem. C++ runs a destructor only for an object whose constructor has finished. When a later stage throws, the members already built are destroyed one by one, but the body of `~HeadlessSession` does not run. `temporaryFolder_` is true by then, yet nothing reads it, and the folder stays behind.

Take options with no `dataDir`, and suppose `mkdtemp` makes a folder named `voxtrench-a1B2c3`. The store and the platform are built, and then `session_.emplace` throws while the main scene loads. Under the present lines the caller gets the exception and `voxtrench-a1B2c3` remains in the temporary directory. Under the new lines the caller gets the same exception, but the platform, the store and the folder are gone before it arrives.

The second problem is one of order at a normal end. A destructor's body runs before its members are destroyed, so `remove_all` deletes the folder while `session_`, `platform_` and `objectStore_` are all still alive. The platform was handed `dataFolder_` when it was built. If any part writes a file there while it is being destroyed, the write comes after the deletion, and a part that creates missing folders would even bring the folder back. I do not know of a part that does this today, but the order leaves room for it.

Both problems call for the same sequence: destroy the session, then the platform, then the store, and delete the folder last if it is temporary. I put that sequence in one function, `ShutDown`, which the destructor and the failed start both call. With two copies, a later stage could easily be added to one and forgotten in the other.

`ShutDown` has to cope with a session that is only partly built. This needs no special cases, because `reset` on an empty `std::optional` or a null `std::unique_ptr` does nothing. If the store's construction throws, all three are still empty and only the folder is left to delete. If `emplace` throws, `session_` is left empty, while the platform and the store are destroyed in the right order.

For the constructor I choose a plain `try` block with `catch (...)` around the store, the platform and the session. The handler calls `ShutDown` and then uses a bare `throw;`, so the caller receives the original exception with its type and message. A function-try-block would not do, because the members are already destroyed when its handler starts, and it may not touch them. A small scope guard would also work, but it needs a class of its own and a call to disarm it, all for a single use.

A delegating constructor is the other tempting answer, since the destructor does run once the delegated constructor has finished. It would need another constructor declared in the class, though. Cleaning up inside this constructor leaves the class's interface as it is.

The data folder stage stays outside the `try`. If `mkdtemp` fails, the error "cannot make a temporary data folder" is thrown and no folder exists. If `MakePrivateFolder` reports a problem with a folder the caller named, that message is thrown as a `std::runtime_error`, just as now. In neither case is there anything to undo.

A folder named by the caller must never be deleted, whatever fails later. Take `dataDir` set to `saves`, with the platform failing to build. `SettleDataFolder` returns `saves` with `temporary` false, so `ShutDown` destroys the store and returns before it reaches `remove_all`. Everything in `saves` stays on disk, which is also what the present lines give for that input. The rule that only a folder made here may be deleted is decided in one place, where the folder is settled.

With the stages wrapped in a `try`, the constructor would become hard to read if it kept all their details. I therefore move the choice of store into `BuildObjectStore` and the filling of `HeadlessOptions` into `BuildPlatform`. Their contents do not change: a named folder still gets the SQLite store and `PreferencesKind::File`, and a run without one still gets the memory store and `PreferencesKind::Memory`. `online_` is still read from the settings right after the store is chosen. What remains in the constructor is the order of the stages, which is the part that matters for undoing them.

Destroying these members explicitly changes one more order. At present they go in reverse order of declaration, so the audio device is destroyed before the platform. With `ShutDown`, the session, platform and store all go while the audio device is still alive. The session needs the device to outlive it, and it still does. The platform is built from the folder, the preferences kind, the store and its options, with no audio device among them, so it should not mind going earlier. After `ShutDown` the implicit destruction of the three members finds them empty and does nothing.

Removing the folder can itself fail, for instance when a file in it cannot be deleted. The overload that takes a `std::error_code` already keeps such a failure from leaving the destructor as an exception, and I keep it. It now matters in the failed start as well, because an exception thrown by the cleanup would replace the one that explains why the game did not start. In both cases a failed removal stays silent.

The most useful test points the temporary directory at an empty folder, makes a start fail after the data folder is settled, and checks that the expected exception arrives and that the directory is still empty. How a test can best provoke such a failure still has to be checked, since an online client that cannot start is replaced by the device's own store and so does not fail the start. A second test should let a session without `dataDir` end normally and find the directory empty again. A third should give a `dataDir` and check that the folder still exists afterwards.

@@ -1,16 +1,21 @@
 /*
  * Runs the game with no window by being the shell that GameSession asks for events, placement and
  * drawing. The constructor settles the data folder, then the object store, then the platform and
- * last the session, because each is built from the ones before it. Button presses go straight to
- * the session's input layer, while touches wait in events_ until the next frame polls them. Both
- * then run a frame with the last step used, so the game has already reacted once when the call
- * returns.
+ * last the session, because each is built from the ones before it. ShutDown takes them away in the
+ * reverse order, both when a session ends and when its start fails halfway, so that a temporary
+ * data folder is deleted in either case. Button presses go straight to the session's input layer,
+ * while touches wait in events_ until the next frame polls them. Both then run a frame with the
+ * last step used, so the game has already reacted once when the call returns.
  */
 #include "app/headless/HeadlessSession.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/session/ObjectStoreChoice.hpp"
 #include "app/session/ShownButton.hpp"
@@ -40,6 +45,46 @@
     return pattern;
 }
 
+// The folder a session keeps its files in, and whether it is deleted together with the session.
+struct DataPlace {
+    std::filesystem::path folder;
+    bool temporary = false;
+};
+
+DataPlace SettleDataFolder(const std::optional<std::filesystem::path>& dataDir) {
+    // Temporary only for a folder made here, so that ShutDown never deletes one that the caller
+    // named.
+    if (!dataDir) return {MakeTemporaryFolder(), true};
+    // MakePrivateFolder reports trouble as a message; throwing it here stops the start before a
+    // store or preferences are built on the folder.
+    if (const auto problem = MakePrivateFolder(*dataDir)) throw std::runtime_error(*problem);
+    return {*dataDir, false};
+}
+
+// The device's own store is a file only in a folder that the caller named; a run without one
+// keeps its ranking in memory.
+std::unique_ptr<ObjectStore> BuildObjectStore(const SessionOptions& options, const Settings& settings,
+                                              const std::filesystem::path& dataFolder) {
+    return ChooseObjectStore(
+        settings, [&] { return std::make_unique<CurlHttpClient>(options.network); },
+        [&]() -> std::unique_ptr<ObjectStore> {
+            if (options.dataDir) return std::make_unique<SqliteObjectStore>(dataFolder / SqliteObjectStore::kFileName);
+            return std::make_unique<MemoryObjectStore>();
+        });
+}
+
+// The platform is given the store but not its ownership, so the store has to outlive it.
+std::unique_ptr<HeadlessPlatform> BuildPlatform(const SessionOptions& options, const Settings& settings,
+                                                const std::filesystem::path& dataFolder, ObjectStore& objectStore) {
+    HeadlessOptions platformOptions;
+    platformOptions.screenWidth = options.screenWidth;
+    platformOptions.screenHeight = options.screenHeight;
+    platformOptions.japanese = options.japanese;
+    platformOptions.settings = settings;
+    return std::make_unique<HeadlessPlatform>(
+        dataFolder, options.dataDir ? PreferencesKind::File : PreferencesKind::Memory, objectStore, platformOptions);
+}
+
 // The enum is deduced from the member pointer, so a name is parsed only against the buttons of
 // that one panel; a name it does not have gives null.
 template <class T, class E>
@@ -48,51 +93,49 @@
     return value ? ShownButton(runtime, field, *value) : nullptr;
 }
 
+// Takes a session apart, whole or only as far as its start came: a part that was never built is
+// empty, and resetting it does nothing. Each part goes before the ones it was built from, and the
+// folder goes last, so that nothing a part writes while it closes is left behind.
+void ShutDown(std::optional<GameSession>& session, std::unique_ptr<HeadlessPlatform>& platform,
+              std::unique_ptr<ObjectStore>& objectStore, const DataPlace& place) {
+    session.reset();
+    platform.reset();
+    objectStore.reset();
+    if (!place.temporary) return;
+    // The overload with an error code is used so that a failed removal neither throws out of the
+    // destructor nor hides the error that stopped a start.
+    std::error_code ignored;
+    std::filesystem::remove_all(place.folder, ignored);
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(const SessionOptions& options, const Settings& settings)
     : screenWidth_(options.screenWidth), screenHeight_(options.screenHeight) {
-    if (options.dataDir) {
-        dataFolder_ = *options.dataDir;
-        // MakePrivateFolder reports trouble as a message; throwing it here stops the start before
-        // a store or preferences are built on the folder.
-        if (const auto problem = MakePrivateFolder(dataFolder_)) throw std::runtime_error(*problem);
-    } else {
-        dataFolder_ = MakeTemporaryFolder();
-        // Set only for a folder made here, so the destructor never deletes one that the caller
-        // named.
-        temporaryFolder_ = true;
-    }
-    objectStore_ = ChooseObjectStore(
-        settings, [&] { return std::make_unique<CurlHttpClient>(options.network); },
-        [&]() -> std::unique_ptr<ObjectStore> {
-            if (options.dataDir) return std::make_unique<SqliteObjectStore>(dataFolder_ / SqliteObjectStore::kFileName);
-            return std::make_unique<MemoryObjectStore>();
-        });
-    online_ = RestObjectStoreSettings::Read(settings).has_value();
-    HeadlessOptions platformOptions;
-    platformOptions.screenWidth = options.screenWidth;
-    platformOptions.screenHeight = options.screenHeight;
-    platformOptions.japanese = options.japanese;
-    platformOptions.settings = settings;
-    // The platform is given the store but not its ownership. objectStore_ is declared before
-    // platform_, so it is destroyed after it.
-    platform_ = std::make_unique<HeadlessPlatform>(
-        dataFolder_, options.dataDir ? PreferencesKind::File : PreferencesKind::Memory, *objectStore_, platformOptions);
-    // Comes last because GameSession loads the main scene while it is being constructed. The clock
-    // it gets reads realTime_, which only Frame moves, so no time passes for the game between
-    // frames. session_ is also the last member, so it is destroyed before the platform and the
-    // audio device.
-    session_.emplace(*this, platform_->Get(), platform_->Ads(), options.seed, [this] { return realTime_; });
+    const DataPlace place = SettleDataFolder(options.dataDir);
+    // The destructor does not run for a constructor that throws, so a start that fails from here
+    // on is undone by the handler below.
+    try {
+        dataFolder_ = place.folder;
+        temporaryFolder_ = place.temporary;
+        objectStore_ = BuildObjectStore(options, settings, dataFolder_);
+        online_ = RestObjectStoreSettings::Read(settings).has_value();
+        platform_ = BuildPlatform(options, settings, dataFolder_, *objectStore_);
+        // Comes last because GameSession loads the main scene while it is being constructed. The
+        // clock it gets reads realTime_, which only Frame moves, so no time passes for the game
+        // between frames.
+        session_.emplace(*this, platform_->Get(), platform_->Ads(), options.seed, [this] { return realTime_; });
+    } catch (...) {
+        ShutDown(session_, platform_, objectStore_, place);
+        // The caller gets the error that stopped the start, unchanged.
+        throw;
+    }
 }
 
 HeadlessSession::~HeadlessSession() {
-    if (temporaryFolder_) {
-        std::error_code ignored;
-        // The overload with an error code is used so that a failed removal does not throw out of
-        // the destructor.
-        std::filesystem::remove_all(dataFolder_, ignored);
-    }
+    // Called before any member is destroyed, so the audio device is still there while the session
+    // closes.
+    ShutDown(session_, platform_, objectStore_, {dataFolder_, temporaryFolder_});
 }
 
 void HeadlessSession::Frame(float dt) {
